The MasterClock test says its comparisons prove that a refused clock changes nothing, yet it does not look at the running sample window or the exact frame length in that case. A refused clock that disturbs either should fail the test, and accepted clocks should have their exact frame length checked too.

SetsTheDerivedTimesOrNothing compares MasterClock, CyclesPerFrame, SampleStep, TimerClock and SamplesPerFrame for both outcomes, but it reads Chip.SampleWindow only when the clock is accepted. The comment above ClockCase claims that the shared comparisons prove a refused clock changes nothing. That claim is too strong: SampleWindow is running state rather than a derived time, so it can be altered while every value listed in the table stays correct. CyclesPerFrameExact is not compared in either outcome, although it has to follow the clock just as the rounded CyclesPerFrame does.

Take the refused clock 999999. Suppose SetMasterClock kept the old clock but still restarted the window at the unchanged step, 329426. Today every comparison in the test still passes, because the refused branch checks only that MasterClock is 1773400. If the window holds 12345 before the call, the same fault leaves 329426 where 12345 is expected, and the test fails. For the accepted clock 2000000 the existing check still wants 371519, and it now also shows that the planted value is replaced.

I plant a window instead of saving the one a new engine has and comparing against that. A new engine's window may well equal the default step already, and then a needless restart would write the same number and go unnoticed. The value 12345 matches none of the steps in the table, so the two outcomes cannot be confused. Nothing is rendered in this test, so an arbitrary window does no harm.

For the exact length, I compute the expectation from MasterClock, which both branches have checked by that point: an eighth of the clock, divided by 50 frames. This gives 5000 for 2000000 and 4433.5 for any refused clock, where CyclesPerFrame shows only 4434. One formula covers both outcomes, so ClockCase needs no further field and its rows stay as they are. EXPECT_DOUBLE_EQ allows for the last-place differences of a division done in another order. The comment above ClockCase has to change as well, so that it claims only what the table's comparisons can show. I expect the engine to pass these checks as it stands, since its header describes the range that SetMasterClock accepts and says that the exact frame lengths are derived with the clock.

@@ -75,7 +75,8 @@
 }
 
 // One clock to try and the state expected afterwards. Refused clocks list the default values, so
-// the same comparisons prove that nothing was changed.
+// the same comparisons prove that the derived times were kept. They cannot show a sample window
+// restarted at the unchanged step, so the test plants a window of its own before the call.
 struct ClockCase {
     std::int32_t Clock;
     bool Accepted;
@@ -89,6 +90,9 @@
 TEST_P(MasterClock, SetsTheDerivedTimesOrNothing) {
     const ClockCase& c = GetParam();
     EngineHolder engine;
+    // No step in the table has this value, so a restarted window differs from an untouched one.
+    const std::uint32_t plantedWindow = 12345;
+    engine->Chip.SampleWindow = plantedWindow;
     engine->SetMasterClock(c.Clock);
     if (c.Accepted) {
         EXPECT_EQ(engine->MasterClock, static_cast<std::uint32_t>(c.Clock));
@@ -97,8 +101,13 @@
         EXPECT_EQ(engine->Chip.SampleWindow, c.SampleStep);
     } else {
         EXPECT_EQ(engine->MasterClock, 1773400U);
+        // A refused clock must not disturb the output sample that is being accumulated.
+        EXPECT_EQ(engine->Chip.SampleWindow, plantedWindow);
     }
     EXPECT_EQ(engine->CyclesPerFrame, c.CyclesPerFrame);
+    // The exact length keeps the fraction that CyclesPerFrame rounds away, such as the half tick
+    // of the default clock: an eighth of the clock, divided by 50 frames.
+    EXPECT_DOUBLE_EQ(engine->CyclesPerFrameExact, engine->MasterClock / 8.0 / 50.0);
     EXPECT_EQ(engine->Chip.SampleStep, c.SampleStep);
     EXPECT_EQ(engine->TimerClock, c.TimerClock);
     // Samples per frame depend on the sample rate and frame rate, 44100 / 50 = 882, so no clock
